Several tests for the agent queries and setters check unrelated rules in one body. When one fails, its name does not say whether health, head height, action delay, ammunition totals, refill or rounding broke.

They also miss some edges: a division hold or action delay while the mission clock runs, ammunition targets of zero or above capacity, dismounting, neutral teams, and an attacker who dismounts or drops its target.

Please give those bundled rules tests of their own and cover these edges. Every present check must stay, and the program itself must not change.

The test that starts with health is really four tests in one body. It checks that set_health rounds up, then reads the head height on foot and mounted, then delays an action, and finally limits the couch readiness. These rules share nothing except the agent. A failure in any of them is reported under the single name HealthHeadHeightAndActionDelay, so the reader needs the line number to learn which rule broke. The ammunition test has the same problem, because it carries state from set_total_ammo into two different refill rules.

I split these bodies where the subject changes and give each part a name that states its rule. The fixture already builds a fresh agent for each test, so a split costs only the setup that a part really needs. The alternative is to keep the bodies and attach messages to more expectations, but then each part would still start from whatever the part before it left behind. A refill test should not depend on the numbers that a total test happens to end with.

The split needs some shared setup. Three ammunition tests want the same item kinds, so the loop that makes three arrow kinds with a max_ammo of 30 becomes a fixture helper. A second helper fills the kind and the word of a slot, and the comment that explains the word as rounds used moves there with it. TearDown already resets item_kinds and item_kind_count, so the helpers need no cleanup of their own.

The timers need a clock that moves. At present the division timer is read as -15 at the same tick at which it was set, and the test then goes straight on to division 1 without reading it again. That shows the starting value but not that the hold runs out. I add a helper that advances the mission clock through seconds_to_ticks, the conversion that the clock header declares, so the tests can speak in seconds.

With that helper the division case becomes a sequence. After 5 seconds the timer reads -10. The move to division 1 then puts it back to -15, because a new division gets a whole hold and not the rest of the old one. After 15 more seconds it reads 0. Without the 5-second step, a set_division that left the timer alone on the second move would still read -15, so the step is what makes that check mean something. I allow a tolerance of 1e-5 there, because float spacing near 10 is already close to 1e-6.

The action delay has a similar gap. The present lines show that a 0.2 second delay does not shorten one of 0.5 seconds, but no time passes between the two calls. An implementation that compared the requested lengths would behave the same there as one that compares deadlines. I first set a delay of 1 second, which must replace the 0.5 second one, so the timer reads -1. After 0.75 seconds it reads -0.25. A new delay of 0.5 seconds now ends later than the old one, so the timer must read -0.5. Comparing lengths would wrongly leave it at -0.25.

I choose 1, 0.75 and 0.5 seconds on purpose, because binary floating point holds them exactly. A value such as 0.7 lies slightly below its decimal form, and depending on how the conversion truncates it could lose a tick. The check would then fail for a reason that has nothing to do with the delay rule.

For health I keep the rounding table and add one case after it. A health of 0.01 must give 1 in hit_points_int while hit_points still holds 0.01. The header describes hit_points_int as hit_points rounded up, so both values follow from it. The loop alone does not show that the fraction survives, since it reads only the whole number. For the head height I add the way back: once horse_id is -1 again, the height returns from 2.4 to 1.5.

The readiness limit gets its own test, which begins by pinning the fresh value of 1. A limit of 0.7 lowers it to 0.7, and the limit of 0.4 lowers it again. The present check that 0.6 changes nothing then follows as before. This separates a setter that takes the smaller value from one that accepts only the first limit it is given.

The ammunition totals currently go from 7 rounds to 40 and then to 3, so both targets lie within what the two slots can hold. With 30 rounds in each, their capacity is 60. Setting 100 must therefore fill both slots, which means used counts of 0 and 0, and setting 0 must empty both, which means 30 and 30. While the total is 100, slot 3 must still show 30 used, because it holds kind 0 and the call names kind 1. I check that slot before the total goes to 0, since afterwards 30 used would prove nothing.

The refill tests start from explicit words. One has slot 0 fully used, slot 2 with 27 used, and the slot of kind 0 with 30 used. After the refill the first two must read 0 and the last must still read 30. At present slot 2 is not checked after that refill, so a refill that stopped at the first matching slot would pass this step. The inventory rule keeps its expectations: slot 0 stays at 25 and slot 1 goes to 0.

In the team table I add index 0 in single player, the last multiplayer index of 250, and 200 in single player. The last of these must give record 7, although the same 200 stands in multiplayer. The failure message prints only the group today, so a failing 200 would no longer say which row it came from. The messages therefore name the mode as well, and the team expectation gets a message too.

The daytime test also holds the floor_to_int checks, which have nothing to do with the clock apart from sharing a body. They move to a test of their own, where I add the whole numbers 3 and -1, because each must be its own floor. The daytime table gains the clock's start at hour 0 and an evening hour three days on, since the present later-day row only covers noon. I stay away from exact boundaries on later days, because I do not want to pin how the hour is rounded there.

For attackers the relation function knows only allies and enemies. I make team 3 neutral and add one of its members who targets the agent, together with an enemy who has no target, and the count must stay at 3. The rider is then kept in a variable. When it dismounts the count drops from 3 to 2, and when it drops its target the count drops to 1, which is the enemy on foot. This pins that the answer follows the current records. The expectation for the neutral agent rests on the battle header, which gives -1 for enemies and 0 for neutral teams.

@@ -50,6 +50,21 @@
         item_kind_count = 0;
         Fresh_context_test::TearDown();
     }
+    void advance_mission_clock(float seconds) { Clocks[mission_clock] += seconds_to_ticks(seconds); }
+    // Kinds 0 to 2, each of them arrows with 30 rounds to a slot.
+    void make_arrow_kinds() {
+        item_kind_count = 3;
+        item_kinds = std::make_unique<Item_kind[]>(3);
+        for (int k = 0; k < 3; ++k) {
+            item_kinds[k].flags = 5; // arrows
+            item_kinds[k].max_ammo = 30;
+        }
+    }
+    // For ammunition the word holds the rounds used, so what is left is max_ammo less the word.
+    void give_item(int slot, int kind, std::uint32_t word) {
+        agent->items[slot].kind = kind;
+        agent->items[slot].word = word;
+    }
 };
 
 } // namespace
@@ -64,18 +79,22 @@
     };
     // The team comes from team and the record from group_no, as {3, 5} shows. In single player,
     // values outside the table land on 7; in multiplayer the spare record is 250, so 200 stands
-    // while 251 and -1 both give 250.
+    // while 251 and -1 both give 250. In single player the same 200 is outside the table.
     for (const Case& c : std::vector<Case>{{-1, -1, false, 7, 7},
+                                           {0, 0, false, 0, 0},
                                            {3, 5, false, 3, 5},
                                            {8, 8, false, 7, 7},
+                                           {2, 200, false, 2, 7},
                                            {0, 200, true, 0, 200},
+                                           {0, 250, true, 0, 250},
                                            {0, 251, true, 0, 250},
                                            {0, -1, true, 0, 250}}) {
         battle->is_multiplayer = c.multiplayer;
         agent->team = c.team;
         agent->group_no = c.group;
-        EXPECT_EQ(agent->get_team(), c.expected_team);
-        EXPECT_EQ(agent->get_team_record_index(), c.expected_record) << c.group;
+        const char* mode = c.multiplayer ? " in multiplayer" : " in single player";
+        EXPECT_EQ(agent->get_team(), c.expected_team) << c.team << mode;
+        EXPECT_EQ(agent->get_team_record_index(), c.expected_record) << c.group << mode;
     }
 }
 
@@ -91,7 +110,13 @@
     // A negative elapsed time means the timer's start lies ahead: it reads zero only after 15 s
     // have passed.
     EXPECT_NEAR(agent->division_timer.get_elapsed_time(), -15.0f, 1e-6f);
+    advance_mission_clock(5.0f);
+    EXPECT_NEAR(agent->division_timer.get_elapsed_time(), -10.0f, 1e-5f);
+    // A move 5 s into the hold starts a whole new one; the 10 s left are not carried over.
     agent->set_division(1);
+    EXPECT_NEAR(agent->division_timer.get_elapsed_time(), -15.0f, 1e-5f);
+    advance_mission_clock(15.0f);
+    EXPECT_NEAR(agent->division_timer.get_elapsed_time(), 0.0f, 1e-5f) << "the hold has run out";
     EXPECT_EQ((members[{2, 4}]), 0);
     EXPECT_EQ((members[{2, 1}]), 1);
     EXPECT_EQ(agent->division, 1);
@@ -100,7 +125,7 @@
     EXPECT_EQ(agent->get_division(), 0) << "no troop, no division";
 }
 
-TEST_F(Agent_queries_test, HealthHeadHeightAndActionDelay) {
+TEST_F(Agent_queries_test, SetHealthRoundsUpAndKeepsTheFraction) {
     // Rounds up, towards positive infinity: 10.2 gives 11 but -1.5 gives -1. Values too large for
     // an int saturate, and NaN becomes 0.
     for (auto [value, rounded] : std::vector<std::pair<float, int>>{
@@ -108,11 +133,22 @@
         agent->set_health(value);
         EXPECT_EQ(agent->hit_points_int, rounded) << value;
     }
+    // The smallest remainder still shows as 1, while hit_points itself is not rounded.
+    agent->set_health(0.01f);
+    EXPECT_EQ(agent->hit_points_int, 1);
+    EXPECT_EQ(agent->hit_points, 0.01f);
+}
+
+TEST_F(Agent_queries_test, HeadHeightFollowsTheHorse) {
     agent->is_horse = 0;
     EXPECT_EQ(agent->get_head_height(), 1.5f);
     agent->horse_id = 0;
     EXPECT_EQ(agent->get_head_height(), 2.4f) << "horse 0 is a horse like any other";
-
+    agent->horse_id = -1;
+    EXPECT_EQ(agent->get_head_height(), 1.5f) << "on foot again";
+}
+
+TEST_F(Agent_queries_test, DelayNextActionKeepsTheLaterDeadline) {
     Clocks[mission_clock] = 1000000;
     agent->action_delay_timer.restart();
     agent->delay_next_action(0.5f);
@@ -121,27 +157,30 @@
     // one.
     agent->delay_next_action(0.2f);
     EXPECT_NEAR(agent->action_delay_timer.get_elapsed_time(), -0.5f, 1e-6f) << "an earlier deadline is kept";
-
+    agent->delay_next_action(1.0f);
+    EXPECT_NEAR(agent->action_delay_timer.get_elapsed_time(), -1.0f, 1e-6f) << "a later deadline replaces it";
+    // Deadlines are compared, not lengths: with 0.25 s of the 1 s left, 0.5 s from now ends later.
+    advance_mission_clock(0.75f);
+    EXPECT_NEAR(agent->action_delay_timer.get_elapsed_time(), -0.25f, 1e-6f);
+    agent->delay_next_action(0.5f);
+    EXPECT_NEAR(agent->action_delay_timer.get_elapsed_time(), -0.5f, 1e-6f);
+}
+
+TEST_F(Agent_queries_test, LimitActionProgressOnlyLowersTheReadiness) {
+    EXPECT_EQ(agent->couch_readiness, 1.0f) << "a fresh agent is ready";
+    agent->limit_action_progress(0.7f);
+    EXPECT_EQ(agent->couch_readiness, 0.7f);
     agent->limit_action_progress(0.4f);
     // The limit only lowers the value: 0.6 after 0.4 changes nothing.
     agent->limit_action_progress(0.6f);
     EXPECT_EQ(agent->couch_readiness, 0.4f);
 }
 
-TEST_F(Agent_queries_test, AmmunitionTotalsAndRefill) {
-    item_kind_count = 3;
-    item_kinds = std::make_unique<Item_kind[]>(3);
-    for (int k = 0; k < 3; ++k) {
-        item_kinds[k].flags = 5; // arrows
-        item_kinds[k].max_ammo = 30;
-    }
-    agent->items[0].kind = 1;
-    agent->items[2].kind = 1;
-    agent->items[3].kind = 0;
-    // For ammunition the word holds the rounds used, so what is left is max_ammo less the word.
-    agent->items[0].word = 25; // 5 left
-    agent->items[2].word = 28; // 2 left
-    agent->items[3].word = 30;
+TEST_F(Agent_queries_test, SetTotalAmmoFillsAndEmptiesTheSlotsInOrder) {
+    make_arrow_kinds();
+    give_item(0, 1, 25); // 5 left
+    give_item(2, 1, 28); // 2 left
+    give_item(3, 0, 30); // another kind, none left
     // From 7 rounds to 40 is 33 more: slot 0 takes 25 and is full, slot 2 takes the other 8 and
     // goes from 28 used to 20.
     agent->set_total_ammo(1, 40);
@@ -152,19 +191,37 @@
     agent->set_total_ammo(1, 3);
     EXPECT_EQ(agent->items[0].get_used_count(), 30);
     EXPECT_EQ(agent->items[2].get_used_count(), 27);
+    // The two slots hold 60 rounds at most: a total above that fills both, and 0 empties both.
+    agent->set_total_ammo(1, 100);
+    EXPECT_EQ(agent->items[0].get_used_count(), 0);
+    EXPECT_EQ(agent->items[2].get_used_count(), 0);
+    EXPECT_EQ(agent->items[3].get_used_count(), 30) << "another kind takes none of the surplus";
+    agent->set_total_ammo(1, 0);
+    EXPECT_EQ(agent->items[0].get_used_count(), 30);
+    EXPECT_EQ(agent->items[2].get_used_count(), 30);
+}
+
+TEST_F(Agent_queries_test, RefillAmmunitionFillsTheSlotsButNotKindZero) {
+    make_arrow_kinds();
+    give_item(0, 1, 30);
+    give_item(2, 1, 27);
+    give_item(3, 0, 30);
     agent->refill_ammunition();
     EXPECT_EQ(agent->items[0].get_used_count(), 0);
+    EXPECT_EQ(agent->items[2].get_used_count(), 0) << "the refill goes on past the first slot";
     EXPECT_EQ(agent->items[3].get_used_count(), 30) << "kind 0 is left alone";
-
+}
+
+TEST_F(Agent_queries_test, RefillAmmunitionSkipsRoundsSpentFromTheInventory) {
+    make_arrow_kinds();
     // Rounds spent from the owner's inventory are not the script's to refill; a swing capability is
     // no bar.
     item_kinds[1].flags |= kind_spent_from_inventory;
     item_kinds[2].capabilities = 0x4;
-    agent->items[0].word = 25;
     // Kind 2 has the capability but not the inventory flag, so slot 1 is refilled while slot 0
     // keeps its 25 used.
-    agent->items[1].kind = 2;
-    agent->items[1].word = 25;
+    give_item(0, 1, 25);
+    give_item(1, 2, 25);
     agent->refill_ammunition();
     EXPECT_EQ(agent->items[0].get_used_count(), 25);
     EXPECT_EQ(agent->items[1].get_used_count(), 0);
@@ -178,13 +235,21 @@
                                                                  {19.99, true},
                                                                  {20.0, false},
                                                                  {24.0 * 3 + 12.0, true},
+                                                                 {24.0 * 3 + 21.0, false},
+                                                                 {0.0, false},
                                                                  {-6.0, false}}) {
         Clocks[campaign_clock] = static_cast<std::int64_t>(hour * ticks_per_unit);
         EXPECT_EQ(is_daytime(), day) << hour;
-        EXPECT_EQ(is_night(), !day);
+        EXPECT_EQ(is_night(), !day) << hour;
     }
     reset_clocks();
+}
+
+TEST(Battle_helpers_rounding, FloorToIntRoundsDownAndStaysWithinInt) {
     EXPECT_EQ(floor_to_int(2.7f), 2);
+    // A whole number is its own floor on either side of zero.
+    EXPECT_EQ(floor_to_int(3.0f), 3);
+    EXPECT_EQ(floor_to_int(-1.0f), -1);
     // Truncation would give -2; the floor is -3.
     EXPECT_EQ(floor_to_int(-2.2f), -3);
     EXPECT_EQ(floor_to_int(0.0f), 0);
@@ -194,7 +259,12 @@
 }
 
 TEST_F(Agent_queries_test, AttackersAreEnemiesTargetingTheAgentAndRidersCountTwice) {
-    battle->team_relation = [](const Battle_context&, int own, int other) { return own == other ? 1 : -1; };
+    // Team 3 is neutral to the others, which are all enemies of each other.
+    battle->team_relation = [](const Battle_context&, int own, int other) {
+        if (own == other)
+            return 1;
+        return own == 3 || other == 3 ? 0 : -1;
+    };
     agent->is_horse = 0;
     agent->team = 0;
     auto add = [&](int team, int target, bool riding, int is_horse) {
@@ -208,11 +278,18 @@
         return &other;
     };
     add(1, agent->id, false, 0);      // 1
-    add(2, agent->id, true, 0);       // 2: a rider
+    Agent* rider = add(2, agent->id, true, 0); // 2: a rider
     add(0, agent->id, false, 0);      // an ally
+    add(3, agent->id, false, 0);      // a neutral
     add(1, agent->id + 50, false, 0); // another target
+    add(1, -1, false, 0);             // no target
     add(1, agent->id, false, 1);      // a horse
-    // 1 for the enemy on foot plus 2 for the rider; the ally, the one with another target and the
-    // horse add nothing.
+    // 1 for the enemy on foot plus 2 for the rider; the ally, the neutral, the ones with another
+    // target or none and the horse add nothing.
     EXPECT_EQ(agent->count_attackers(), 3);
-}
+    // The count follows the records as they are now.
+    rider->horse_id = -1;
+    EXPECT_EQ(agent->count_attackers(), 2) << "a rider who dismounted counts once";
+    rider->ai.target_agent = -1;
+    EXPECT_EQ(agent->count_attackers(), 1) << "only the enemy on foot is left";
+}
